The in-memory asset source in these tests can fail a read in one way only: the file is absent, with one fixed reason. A package reader on a phone can also hold a file and still fail to read it, perhaps after handing over some bytes. Nothing here covers that for a scene or a sound recipe, and a missing recipe's error is not checked either. Please cover these cases: the error must name the file and carry the source's own reason, and a scene whose read failed must not be built from leftover bytes.

The read() of MemoryFiles has two outcomes today. If the path is missing from files, it returns "is not in the package" and leaves bytes alone; otherwise it copies the content into bytes and returns an empty string. So every failure a test can provoke comes with the same text and an untouched buffer. The AssetFiles contract is wider: read() returns an empty string on success and otherwise whatever went wrong, and the caller names the file.

That leaves two mistakes that the present tests would let through. A reader could decide on the content of bytes instead of the returned reason, because in the one failing case bytes is never filled. A reader could also replace the reason with its own wording for a missing file, because the only reason it ever meets is about a missing file. The recipe loader reports differently from the scene reader: it has no log parameter, and its header says that its errors name the file, so its failure needs a check of its own.

I give MemoryFiles a second map, faults, from a path to the reason its read fails. The lookup comes after bytes has been filled, and that order is deliberate: a faulty file hands over its complete, valid content and a reason at once. This is the hardest version of the case, since a reader that ignores the reason would succeed without any sign of trouble. Looking the fault up first would leave bytes untouched and test little more than a missing file does.

The file stays in files while it has a fault, so has() keeps answering true without a change. That is the distinction I want between a file that is absent and one that is present but unreadable. I considered a subclass that overrides read(), but the fixture holds its source as a MemoryFiles member named package, and a map that a test fills in one line fits that better. One limit follows from the contract: an empty reason in faults means success, so a test has to give a real text.

Take "pack/scenes/room.json". Under the present read() it comes back with its content and "", and no test can ask for anything else. With faults["pack/scenes/room.json"] set to "is cut short in the package", read() still fills bytes but returns that text. readScene should then yield an empty build and one error holding both the path and the text. The list of paths asked for should hold the room alone, because a scene that failed to read has no includes to follow.

For sounds, "pack/sounds/Bell.json" is not in the package, so read() returns "is not in the package", and loadRecipe should throw with that text and the path. "pack/sounds/Tone.json" with a fault should throw with "is cut short in the package" instead. Once the fault is erased, the same path should load again with a duration above 0.2 seconds, which shows that the fault alone caused the failure. parseRecipe is documented to throw std::runtime_error, and loadRecipe probably does the same. I catch std::exception, as the type is not what these cases are about.

Two small helpers in the fixture keep the cases short. recipeError turns the exception into its message, or into an empty string when nothing is thrown, so a loader that wrongly succeeds fails the checks on the text. expectNamed makes the two searches, for the file and for the reason, and prints the error if either fails. The cellar test makes exactly those two searches already, so it uses the helper too and loses no check.

I leave a faulty included part out of these cases. Whether its error arises in readScene or only when the build runs still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file speaks only of a file that the source lacks, so it has to mention one that the source holds but cannot read. The new catch clause also calls for the exception header.

@@ -1,8 +1,9 @@
 // The game's files come from whatever source the platform put in place: a
 // package reader on a phone, here one that keeps its files in memory. A
 // scene, the part it includes, the scene list and a sound recipe are all read
-// from it, with nothing on disk, and a file it lacks is named in the error
-// the source gives.
+// from it, with nothing on disk, and a file it lacks, or holds but cannot
+// read, is named in the error with the reason the source gives.
+#include <exception>
 #include <map>
 
 #include "engine/assets/scene_file.hpp"
@@ -16,6 +17,9 @@
 class MemoryFiles : public eng::AssetFiles {
  public:
   std::map<std::string, std::string> files;
+  // Why the read of a file that is there fails, by path. Its bytes are handed
+  // over all the same: a reader must go by the reason, not by the bytes.
+  std::map<std::string, std::string> faults;
   mutable std::vector<std::string> asked;
 
   std::string read(const std::filesystem::path& file, std::string& bytes) const override {
@@ -23,6 +27,8 @@
     auto found = files.find(file.generic_string());
     if (found == files.end()) return "is not in the package";
     bytes = found->second;
+    auto fault = faults.find(file.generic_string());
+    if (fault != faults.end()) return fault->second;
     return "";
   }
   bool has(const std::filesystem::path& file) const override { return files.count(file.generic_string()) > 0; }
@@ -41,6 +47,21 @@
     eng::useAssetFiles(&package);
   }
   ~AssetFilesTest() override { eng::useAssetFiles(nullptr); }
+
+  // What loading the recipe throws; empty when it loads.
+  static std::string recipeError(const std::filesystem::path& file) {
+    try {
+      eng::audio::loadRecipe(file);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  static void expectNamed(const std::string& error, const std::string& file, const std::string& reason) {
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
   MemoryFiles package;
 };
 
@@ -60,8 +81,24 @@
 TEST_F(AssetFilesTest, AFileTheSourceLacksIsNamedWithItsReason) {
   EXPECT_FALSE(eng::assets::readScene("pack/scenes/cellar.json", world.log()));
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("pack/scenes/cellar.json"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("is not in the package"), std::string::npos) << errors[0];
+  expectNamed(errors[0], "pack/scenes/cellar.json", "is not in the package");
+}
+
+TEST_F(AssetFilesTest, ASceneTheSourceCannotReadIsNotBuiltFromItsBytes) {
+  package.faults["pack/scenes/room.json"] = "is cut short in the package";
+  EXPECT_TRUE(eng::assetFiles().has("pack/scenes/room.json"));
+  EXPECT_FALSE(eng::assets::readScene("pack/scenes/room.json", world.log()));
+  ASSERT_EQ(errors.size(), 1u);
+  expectNamed(errors[0], "pack/scenes/room.json", "is cut short in the package");
+  EXPECT_EQ(package.asked, (std::vector<std::string>{"pack/scenes/room.json"}));
+}
+
+TEST_F(AssetFilesTest, ARecipeThatCannotBeReadIsNamedWithItsReason) {
+  expectNamed(recipeError("pack/sounds/Bell.json"), "pack/sounds/Bell.json", "is not in the package");
+  package.faults["pack/sounds/Tone.json"] = "is cut short in the package";
+  expectNamed(recipeError("pack/sounds/Tone.json"), "pack/sounds/Tone.json", "is cut short in the package");
+  package.faults.clear();
+  EXPECT_GT(eng::audio::durationOf(eng::audio::loadRecipe("pack/sounds/Tone.json")), 0.2);
 }
 
 }  // namespace
